When SetCan fails partway on a VCI 2 board, the board stays half configured. It can keep a queue number from the previous setup beside one from the failed setup, Poll goes on reading, and the controller is left in whatever state the failed step produced. A failed SetCan should leave the controller reset and the board without queues, while still returning false with the text of the first failure. Likewise, when ReceiveWithin cannot restart a controller it found in bus-off, the caller should get the driver's failure text instead of "VCI2: Bus off", which suggests the restart worked.

SetCan brings a controller up in five driver calls: VCI_InitCan, VCI_ConfigQueue for the transmit queue, VCI_ConfigQueue for the receive queue, VCI_AssignRxQueObj and VCI_StartCan. Each call runs only if the previous one answered kOk, and the first failing code becomes the error text. That part is sound. What is missing is any handling of the state that a failure leaves behind.

The two VCI_ConfigQueue calls receive &txQueue_ and &rxQueue_ directly, so the driver writes into the board's members while the outcome is still open. If a later call fails, nothing puts those members right. If an earlier call fails, the members keep the numbers of the previous successful SetCan. In both cases the board records queues that do not belong to a running setup.

An example makes this concrete. Suppose a board is running with txQueue_ 1 and rxQueue_ 2, and SetCan(500, 29) is called. VCI_InitCan succeeds, the transmit queue is configured as number 3, and the receive queue is refused with kQueErr, which is -5, without a number being written. SetCan returns false, but txQueue_ is now 3 and rxQueue_ is still 2. One number comes from the failed setup and the other from the setup before it.

This matters because both numbers are used afterwards. With a valid handle and an available binding, Poll returns early only when rxQueue_ is 0, so it keeps asking the driver for objects from queue 2. OpenChannel checks the handle and the identifier length, not the queues, so it hands txQueue_ 3 to a new channel, although VCI_StartCan never ran for that setup. The board also reports the new identifier length and bit rate, because both are stored before the driver is touched.

The controller itself is equally undefined. If VCI_InitCan is the failing call, a controller that was running before may well continue at its old rate. If a later call fails, the controller is initialised but not started by this SetCan. A caller that sees false cannot tell these cases apart, and I do not want it to have to.

I want two outcomes only: the controller runs and both queue numbers belong to it, or the controller has been asked to reset and both numbers are 0. Zero is the right value for "no queue", because Release already sets both numbers to 0 and Poll already treats a zero rxQueue_ as a reason not to read. No new state is needed for this.

Restoring the previous setup after a failure is the other obvious route, and I decide against it. It would mean repeating the same driver calls that have just failed, with a second failure to handle. It would also contradict the stored identifier length and bit rate, which deliberately hold even when initialisation fails. A stopped controller that the caller can set up again is easier to reason about.

The bring-up moves into a small file-local class, TCanController, which holds the driver's functions, the board handle and the controller number. Its Start collects the queue numbers in a local TCanQueues and hands them out only after the last call succeeds. On failure it calls VCI_ResetCan, clears the output and returns the code of the step that failed. I ignore the result of that reset on purpose, because the original failure is the one the caller needs to read.

SetCan then assigns txQueue_ and rxQueue_ together from what Start gives. In the example above, the same refusal with -5 now leaves both at 0 after VCI_ResetCan has been called, SetCan still returns false, and SetVci2Error still receives -5. Poll returns immediately. A channel opened afterwards gets transmit queue 0, so its frames are not addressed to a queue of an abandoned setup; the driver will probably refuse them, since 0 is no queue to this class.

When all five calls succeed, the order and the arguments stay as they are: 128 entries for the transmit queue, 1024 entries with a limit of 20 for the receive queue, and a time-stamp resolution of 100 for both. I give these numbers names because they move away from SetCan. I do not add a reset before VCI_InitCan, since that would change the sequence for every working setup in order to deal with a failing one.

ReceiveWithin has a related weakness. When it finds bus-off it calls VCI_ResetCan and VCI_StartCan, ignores both results and sets "VCI2: Bus off". Take a status of 0x80, a reset that answers 1 and a start that answers kHwErr, which is -1. The caller reads the bus-off text, as if the controller were running again, although it is stopped. Since the reset has probably cleared the bus-off bit, the next time-out is unlikely to try again, so this is the only moment when the failure can be reported.

The same class therefore gets BusOff and Restart. Restart still attempts the start even if the reset fails, as today, and returns the first failing code. With the values above, ReceiveWithin now passes -1 to SetVci2Error, and the caller knows that a new SetCan is needed. When both calls answer kOk, the text remains "VCI2: Bus off". The function returns false in either case, so callers that look only at the return value see no difference.

Locking needs no change. SetCan calls Start and ReceiveWithin calls Restart with the binding lock already held, and TCanController is a temporary on the stack that does not outlive the lock. Poll takes the same lock, so it cannot observe the numbers between the failure and their clearing. The class must not set error texts itself, because SetCan and ReceiveWithin choose different texts for what they find.

A test should make each of the five steps fail in turn, after a successful SetCan, and check that SetCan returns false with that step's text, that VCI_ResetCan is called, and that Poll no longer reads a queue. A following SetCan without a failure should deliver frames again. For bus-off, one case with a working restart should keep "VCI2: Bus off", and one with a refused VCI_StartCan should give the driver's text. Whether the stand-in driver can refuse single calls still has to be checked; it may need a control for that.

@@ -1,8 +1,10 @@
 /*
  * Adapts a VCI 2 interface to the generic board and channel model. Acquire prepares the interface
  * through the driver and keeps the returned handle. SetCan sets up one controller with a transmit
- * queue and a receive queue. Poll drains the receive queue into Dispatch, and channels send
- * through the shared transmit queue. Reads and writes of handle_ and the queue numbers take place
+ * queue and a receive queue; it either ends with the controller running and both queue numbers
+ * recorded, or resets the controller and records no queue at all. Poll drains the receive queue
+ * into Dispatch, and channels send through the shared transmit queue. Reads and writes of handle_
+ * and the queue numbers take place
  * under the binding lock. CloseChannels runs with that lock released, so Reset, Release and SetCan
  * check the handle, close the channels, then lock again and check once more.
  */
@@ -27,6 +29,84 @@
 // strnlen stops at the first zero or at `size`, so such a field yields exactly `size` characters
 // and nothing past it is read.
 std::string Bounded(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// What the driver is asked for when the two queues of a controller are configured.
+constexpr std::uint16_t kTransmitQueueSize = 128;
+constexpr std::uint16_t kReceiveQueueSize = 1024;
+constexpr std::uint16_t kReceiveQueueLimit = 20;
+constexpr std::uint16_t kTimeStampResolution = 100;
+
+// The driver's numbers for the queues of one controller; 0 stands for no queue.
+struct TCanQueues {
+    std::uint16_t transmit = 0;
+    std::uint16_t receive = 0;
+};
+
+// One CAN controller of a prepared board, for the length of one operation. Every call goes to the
+// driver, so the caller holds the binding lock and has checked that the binding is available. No
+// error text is set here; the results are returned for the caller to report.
+class TCanController {
+public:
+    TCanController(const TVci2Api& api, int handle, int can)
+        : api_(api), board_(static_cast<std::uint16_t>(handle)), can_(static_cast<std::uint8_t>(can))
+    {
+    }
+
+    // Initialises the controller, configures its queues and starts it. On kOk `queues` holds both
+    // queue numbers. On any failure the controller is reset, `queues` holds no queue and the code
+    // of the step that failed is returned, whatever the reset itself answers.
+    vci2::TResult Start(const TBitTiming& timing, bool extended, TCanQueues& queues) const
+    {
+        TCanQueues configured;
+        const vci2::TResult result = SetUp(timing, extended, configured);
+        if (result != vci2::kOk) {
+            api_.VCI_ResetCan(board_, can_);
+            configured = TCanQueues{};
+        }
+        queues = configured;
+        return result;
+    }
+
+    // True when the driver reports the controller in bus-off; false too when the status cannot be
+    // read.
+    bool BusOff() const
+    {
+        vci2::TCanStatus status{};
+        return api_.VCI_ReadCanStatus(board_, can_, &status) == vci2::kOk &&
+               (status.status & vci2::kStatusBusOff) != 0;
+    }
+
+    // Resets the controller and starts it again with the setup it has. The start is tried even
+    // when the reset fails; the first failing code is returned.
+    vci2::TResult Restart() const
+    {
+        const vci2::TResult reset = api_.VCI_ResetCan(board_, can_);
+        const vci2::TResult start = api_.VCI_StartCan(board_, can_);
+        return reset == vci2::kOk ? start : reset;
+    }
+
+private:
+    // Each step runs only after kOk, so the result is that of the first failing step. `queues` may
+    // be left half filled.
+    vci2::TResult SetUp(const TBitTiming& timing, bool extended, TCanQueues& queues) const
+    {
+        vci2::TResult result = api_.VCI_InitCan(board_, can_, timing.btr0, timing.btr1, extended ? 1 : 0);
+        if (result == vci2::kOk)
+            result = api_.VCI_ConfigQueue(board_, can_, vci2::kTransmitQueue, kTransmitQueueSize, 0, 0,
+                                          kTimeStampResolution, &queues.transmit);
+        if (result == vci2::kOk)
+            result = api_.VCI_ConfigQueue(board_, can_, vci2::kReceiveQueue, kReceiveQueueSize, kReceiveQueueLimit, 0,
+                                          kTimeStampResolution, &queues.receive);
+        // The receive queue takes every identifier.
+        if (result == vci2::kOk) result = api_.VCI_AssignRxQueObj(board_, queues.receive, 1, 0, 0);
+        if (result == vci2::kOk) result = api_.VCI_StartCan(board_, can_);
+        return result;
+    }
+
+    const TVci2Api& api_;
+    const std::uint16_t board_;
+    const std::uint8_t can_;
+};
 
 } // namespace
 
@@ -154,7 +234,7 @@
     // Release reports success.
     if (handle_ >= 0 && binding_.Available()) result = binding_.Api().VCI_CancelBoard(static_cast<std::uint16_t>(handle_));
     handle_ = -1;
-    // Zero queue numbers stop Poll from reading until SetCan configures new queues.
+    // Zero queue numbers stop Poll from reading until a SetCan succeeds.
     txQueue_ = rxQueue_ = 0;
     SetAcquired(false);
     SetVci2Error(result);
@@ -176,6 +256,8 @@
 void TBoardVci2::Poll()
 {
     std::lock_guard guard(BindingLock());
+    // There is no receive queue before the first SetCan, after a Release and after a SetCan that
+    // the driver refused.
     if (handle_ < 0 || rxQueue_ == 0 || !binding_.Available()) return;
     vci2::TCanObject object{};
     // Objects are read one at a time until the driver answers anything but kOk. Each frame is
@@ -217,19 +299,17 @@
         SetInvalidHandle();
         return false;
     }
-    const TVci2Api& api = binding_.Api();
-    const auto board = static_cast<std::uint16_t>(handle_);
-    const auto can = static_cast<std::uint8_t>(controller_.load());
+    const TCanController controller(binding_.Api(), handle_, controller_.load());
     // The stored bit rate and the register values can differ: for 33 kbit/s, SetBitRate keeps 33
     // while the registers come from the default row.
     const TBitTiming timing = BitTiming(bitRateKbit);
-    // 29 selects extended identifiers (1); every other value, 11 included, passes 0. Each later
-    // step runs only after kOk, and the first failing code is the one recorded.
-    vci2::TResult result = api.VCI_InitCan(board, can, timing.btr0, timing.btr1, idBits == 29 ? 1 : 0);
-    if (result == vci2::kOk) result = api.VCI_ConfigQueue(board, can, vci2::kTransmitQueue, 128, 0, 0, 100, &txQueue_);
-    if (result == vci2::kOk) result = api.VCI_ConfigQueue(board, can, vci2::kReceiveQueue, 1024, 20, 0, 100, &rxQueue_);
-    if (result == vci2::kOk) result = api.VCI_AssignRxQueObj(board, rxQueue_, 1, 0, 0);
-    if (result == vci2::kOk) result = api.VCI_StartCan(board, can);
+    // 29 selects extended identifiers; every other value, 11 included, selects standard ones.
+    TCanQueues queues;
+    const vci2::TResult result = controller.Start(timing, idBits == 29, queues);
+    // Both numbers change together: to the queues of the running controller, or to 0 after a
+    // failure, so no number of an earlier or unfinished setup stays in use.
+    txQueue_ = queues.transmit;
+    rxQueue_ = queues.receive;
     SetVci2Error(result);
     return result == vci2::kOk;
 }
@@ -248,6 +328,8 @@
         SetLastErrorText(kOneIdLength);
         return -1;
     }
+    // Without a successful SetCan txQueue_ is 0, so the channel never gets the transmit queue of a
+    // setup that was given up.
     auto created =
         std::make_shared<TChannelVci2>(*this, handle_, static_cast<std::uint8_t>(controller_.load()), txQueue_);
     created->txId = txId;
@@ -287,15 +369,16 @@
     TVCI2& binding = board_.Binding();
     std::lock_guard guard(BindingLock());
     if (!binding.Available()) return false;
-    const auto board = static_cast<std::uint16_t>(handle_);
-    vci2::TCanStatus status{};
-    // A controller in bus-off is reset, started again and the error text set; false is returned
-    // either way.
-    if (binding.Api().VCI_ReadCanStatus(board, controller_, &status) == vci2::kOk &&
-        (status.status & vci2::kStatusBusOff) != 0) {
-        binding.Api().VCI_ResetCan(board, controller_);
-        binding.Api().VCI_StartCan(board, controller_);
-        SetLastErrorText(kBusOff);
+    const TCanController controller(binding.Api(), handle_, controller_);
+    // A controller in bus-off is reset and started again; false is returned either way. The text
+    // says bus-off when the restart worked, and is the driver's failure when it did not, because
+    // the controller then needs a new SetCan.
+    if (controller.BusOff()) {
+        const vci2::TResult result = controller.Restart();
+        if (result == vci2::kOk)
+            SetLastErrorText(kBusOff);
+        else
+            SetVci2Error(result);
     }
     return false;
 }
